Some last-error checks in the sync tests can pass on a value that an earlier call left behind: the one after a new named event is created, and the one after a wait on zero handles. Each should prove what its own call does. A wait on too many handles, which the header documents as failing, should be checked too.

Both weak checks read GetLastError without controlling what it held before the call under test. The header says that creating an event under a new name leaves the last error at 0, yet nothing puts a nonzero value there first. If the thread's value is already 0, a CreateEventW that never touches it still satisfies the ERROR_SUCCESS check. In the wait test, the wait-all on the same handle twice fails immediately before the wait on zero handles. That earlier failure probably sets ERROR_INVALID_PARAMETER as well, so the later check cannot tell which call the code came from.

Suppose the duplicate wait leaves 87, and the wait on zero handles returns WAIT_FAILED without setting an error. Today GetLastError still answers 87 and the check passes. With the last error cleared to 0 between the two calls, the check reads 0 and fails, as it should. For the event the starting value has to be the opposite. I set ERROR_INVALID_HANDLE, which is 6, before CreateEventW, so a call that leaves the value alone is caught with 6 where 0 is expected.

I prefer seeding the value to reordering the calls, because a new order would only make the checks depend on different neighbours. I do not add an error check for the duplicate-handle wait: the header names ERROR_INVALID_PARAMETER only for a bad count, so that call keeps its WAIT_FAILED check alone.

The same documented rule also covers more than MAXIMUM_WAIT_OBJECTS handles, so I pin that end of the range here as well. MAXIMUM_WAIT_OBJECTS is 64, and 65 is the smallest count above it that must fail. Filling the array with e[0] avoids creating 65 events. The call has to be a wait-any, since a wait-all could fail merely because of the duplicates. e[0] is not signalled at that point, so an implementation without the limit would answer WAIT_TIMEOUT and not WAIT_FAILED. This call gets its own cleared last error too, otherwise it would inherit the 87 from the wait on zero handles.

@@ -23,6 +23,9 @@
 class SyncObjects : public SandboxTest {};
 
 TEST_F(SyncObjects, NamedObjectsShareOneTableAndLiveWhileOpen) {
+    // Making a new object must set the last error to 0. It may be 0 already, so an error is left
+    // here first; a call that does not touch the value then shows.
+    SetLastError(ERROR_INVALID_HANDLE);
     HANDLE a = CreateEventW(nullptr, TRUE, FALSE, u"Global\\LMCLOSE:P1");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -102,7 +105,19 @@
 
     HANDLE twice[2] = {e[0], e[0]};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+    // The last error is cleared before each bad count, so that the code read afterwards cannot be
+    // left over from the failed wait before it.
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(0, e, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One handle over the limit. A wait-any may name a handle twice, so only the count is wrong,
+    // and e[0] is unsignalled, so a missing limit would answer WAIT_TIMEOUT.
+    HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
+    for (auto& h : many) {
+        h = e[0];
+    }
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     for (auto h : e) {
         CloseHandle(h);
